PUtcTimestamp writes years outside 0 to 9999 in expanded form, a sign and six digits, but parse() rejects that text, so such a timestamp is lost when it is stored and read again. parse() should accept a signed six-digit year and return the same microsecond for whatever toIsoString() writes, up to both ends of the range, where formatting the earliest day currently overflows. Expanded text for an instant that does not fit should give no timestamp rather than a wrong one, and so should -000000. An expanded year such as +002026 becomes valid input; four-digit years read as before.

The formatter and the parser disagree about years. In toIsoString, a year outside 0..9999 takes the expanded form, a sign followed by six digits. In parse, the date part starts with in.number(4, &year), which wants four digits immediately. A leading plus or minus is not a digit, so the parser gives up at the first character and returns nullopt for text that this same class produced.

The gap matters because the text form is how the program keeps these values. The settings and the QR code record write their times with toIsoString, and the JSON reader gets them back through parse. Real data rarely has a year beyond 9999, but the arithmetic operators saturate at the qint64 limits, and a saturated timestamp is exactly the kind that formats with an expanded year.

Take the first microsecond of the year 10000, which is 253402300800000000 since the epoch. It formats as +010000-01-01T00:00:00.000000Z. Under the present lines number(4, &year) sees the plus sign, and the result is nullopt. With the new reader the sign selects six digits, the year becomes 10000, and the seconds come to 253402300800, which gives the original microsecond count again.

I put the year into its own reader on Cursor, next to number. The class promises that every reader returns false without consuming on a mismatch, and the year reader now has a sign and a number that can fail separately. It therefore remembers the start position and restores it when the digits are wrong. Without a sign it simply calls number(4, value), so the unsigned path keeps its exact four-digit rule.

I considered accepting any number of digits from four to six, with or without a sign. That would make the grammar looser than what the formatter writes, and an unsigned run of digits would become ambiguous about where the year ends. A mandatory sign with exactly six digits is the ISO 8601 expanded form with two extra digits, and it leaves no guesswork. It does mean that +002026-01-02 now reads as an ordinary date in 2026. That is valid expanded notation, so I accept it instead of insisting on the shortest form.

The text -000000 needs a decision. Year zero has one spelling without a minus sign, and the formatter writes it as 0000 because zero lies inside the four-digit range. A negative zero would quietly become the same year, so I reject it, while +000000 still reads as year zero.

Six digits also bring a problem that four digits could not have. The last line of parse multiplies seconds by kMicrosPerSecond and adds the fraction without any check, which is safe for years 0 to 9999. The year 999999 lies roughly 31.5 trillion seconds after the epoch, and that many seconds in microseconds is more than three times the qint64 maximum. Left alone, the multiplication would be signed overflow. The conversion therefore has to use qMulOverflow and qAddOverflow, and parse has to return nullopt when either reports an overflow.

Saturating would be the other option, since saturatingAdd and saturatingSub do that for arithmetic. I do not want it here. Parsing already answers with an optional, and turning a date in the year 999999 into the latest representable instant would hand the caller a different date with no sign that anything went wrong. Giving no timestamp is the honest answer for text that names an instant outside the range.

The checked multiplication has a trap at the lower end. The minimum qint64 formats as -290308-12-21T19:59:05.224192Z, which is the floored second -9223372036855 plus a fraction of 224192 microseconds. Multiplying that second by a million already falls below the qint64 minimum, although the sum with the fraction fits exactly. So for negative seconds the helper first moves one second into the fraction: -9223372036854 seconds and -775808 microseconds. Both steps then stay in range, and the sum is the minimum itself. For the other negative values the sum is the same as before.

The formatter has a matching weakness on that earliest day. It computes inDay as m_us - days * kMicrosPerDay, and for the minimum value days is -106751992, whose product with kMicrosPerDay is -9223372108800000000. That is below the qint64 minimum, so the expression is undefined behaviour even though the wrapped result often looks right. Taking m_us % kMicrosPerDay and adding one day when the remainder is negative gives the same inDay without the product. For the minimum, the remainder is -14454775808 and inDay becomes 71945224192, which is 19:59:05.224192.

Callers that pass four-digit years see no difference, because the reader takes the same four digits and the new conversion yields the same sum. The visible change is that some text which used to give nullopt now gives a value. The range check runs after offsetSeconds has been subtracted, so it judges the UTC instant and not the local time as written. The comments also need attention: the one in parse says that only four-digit years are read, and the overview at the top should state the round trip and the range rule.

A test should pin the round trip for the qint64 minimum and maximum, for the first microsecond of year 10000, and for the last microsecond of year -1, which is -62167219200000001. It should also check that one microsecond past each end gives nullopt, for example +294247-01-10T04:00:54.775808Z, since the maximum ends in .775807. The rejected forms deserve cases too: -000000-01-01, a sign with only four or five digits, and five digits without a sign. A plain four-digit date before 1970 with a fraction would guard the new handling of negative seconds.

@@ -1,8 +1,10 @@
 /*
  * Implements PUtcTimestamp as a count of microseconds since the Unix epoch, with Gregorian date
  * arithmetic on day counts. A strict ISO 8601-style parser reads text through a small cursor that
- * never consumes on a mismatch, and a formatter writes ISO text back. Conversions from
- * milliseconds and the arithmetic operators saturate at the qint64 limits instead of wrapping.
+ * never consumes on a mismatch, and a formatter writes ISO text back. The parser reads everything
+ * the formatter writes, expanded years included, and rejects instants outside the qint64 range.
+ * Conversions from milliseconds and the arithmetic operators saturate at the qint64 limits instead
+ * of wrapping.
  * Division floors toward negative infinity, so times before 1970 split into days and milliseconds
  * consistently.
  */
@@ -96,6 +98,24 @@
     // Subtracting a negative value overflows upward, so the limit chosen follows the sign of −b.
     if (qSubOverflow(a, b, &result))
         return b < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return result;
+}
+
+// Microseconds of a floored second count plus a fraction in [0, kMicrosPerSecond), or nothing when
+// the instant lies outside the qint64 range.
+std::optional<qint64> microsFromSeconds(qint64 seconds, qint64 fraction)
+{
+    // Close to the qint64 minimum the floored second alone is out of range while its sum with the
+    // fraction still fits, so one second moves into the fraction before the multiplication.
+    // Example: -1 s + 999999 µs becomes 0 s - 1 µs.
+    if (seconds < 0) {
+        ++seconds;
+        fraction -= kMicrosPerSecond;
+    }
+    qint64 whole = 0;
+    qint64 result = 0;
+    if (qMulOverflow(seconds, kMicrosPerSecond, &whole) || qAddOverflow(whole, fraction, &result))
+        return std::nullopt;
     return result;
 }
 
@@ -147,6 +167,24 @@
         return true;
     }
 
+    // Four digits, or the expanded form: a sign and exactly six digits, for example +010000.
+    bool year(int *value)
+    {
+        const qsizetype start = m_pos;
+        const bool negative = accept(u'-');
+        if (!negative && !accept(u'+'))
+            return number(4, value);
+        int digits = 0;
+        // ISO 8601 has no negative year zero, so -000000 is a mismatch. The sign is already read
+        // here, so a mismatch puts the position back.
+        if (!number(6, &digits) || (negative && digits == 0)) {
+            m_pos = start;
+            return false;
+        }
+        *value = negative ? -digits : digits;
+        return true;
+    }
+
     bool isDigit() const
     {
         const char16_t c = peek().unicode();
@@ -186,8 +224,9 @@
 {
     Cursor in(text);
     int year = 0, month = 0, day = 0;
-    // The date part is required and must be exactly YYYY-MM-DD, so only four-digit years parse.
-    if (!in.number(4, &year) || !in.accept(u'-') || !in.number(2, &month) || !in.accept(u'-')
+    // The date part is required and must be exactly YYYY-MM-DD, or ±YYYYYY-MM-DD with the expanded
+    // year that toIsoString() writes outside 0..9999.
+    if (!in.year(&year) || !in.accept(u'-') || !in.number(2, &month) || !in.accept(u'-')
         || !in.number(2, &day))
         return std::nullopt;
     // Rejects impossible dates against that year's month length, for example 2023-02-29.
@@ -261,7 +300,12 @@
     // turns local time into UTC.
     const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second
                            - offsetSeconds;
-    return fromMicrosecondsSinceEpoch(seconds * kMicrosPerSecond + fraction);
+    // Six-digit years reach further than a qint64 of microseconds. Such text is rejected instead of
+    // saturated, because a saturated result would be a different date.
+    const std::optional<qint64> microseconds = microsFromSeconds(seconds, fraction);
+    if (!microseconds)
+        return std::nullopt;
+    return fromMicrosecondsSinceEpoch(*microseconds);
 }
 
 qint64 PUtcTimestamp::millisecondsSinceEpoch() const
@@ -273,13 +317,16 @@
 QString PUtcTimestamp::toIsoString(ZoneStyle zone) const
 {
     const qint64 days = floorDiv(m_us, kMicrosPerDay);
-    // inDay stays in [0, kMicrosPerDay) even for negative timestamps, because days is floored.
-    const qint64 inDay = m_us - days * kMicrosPerDay;
+    // inDay stays in [0, kMicrosPerDay) even for negative timestamps, matching the floored days. It
+    // comes from the remainder, because days * kMicrosPerDay overflows on the earliest day.
+    const qint64 remainder = m_us % kMicrosPerDay;
+    const qint64 inDay = remainder < 0 ? remainder + kMicrosPerDay : remainder;
     const CivilDate date = civilFromDays(days);
     const qint64 secondsInDay = inDay / kMicrosPerSecond;
 
     QString year;
     // Years outside 0..9999 use the expanded form, a sign and six digits, for example -000001.
+    // parse() reads this form back, so the two must keep the same number of digits.
     if (date.year >= 0 && date.year <= 9999)
         year = QStringLiteral("%1").arg(date.year, 4, 10, QLatin1Char('0'));
     else
